When a multi-byte UTF-8 character is cut short, by the end of the text or by a byte that cannot continue it, we turn each of its remaining bytes into its own U+FFFD. One clipped emoji can therefore show up as three replacement characters, although the API promises one per bad sequence.

A character that starts correctly and breaks off should become a single U+FFFD in conversion, repair and trimming, and the byte that broke it must still be decoded. Overlong forms, encoded surrogates and stray bytes should keep one U+FFFD per byte, and validation must accept exactly what it accepts today.

Next reports every kind of malformed input in the same way: it moves `i` on by one byte and returns kReplacement. That is right for a byte which can never start a character, but it is too coarse for a sequence that begins well and then stops. Next skips only the lead byte, so the continuation bytes behind it are decoded on their own. None of them matches a lead pattern, so each one yields another U+FFFD.

Take the bytes E2 82 at the end of a text, which is the euro sign without its last byte. With `i` at 0 and `extra` at 2, the test `i + extra >= s.size()` holds, so Next consumes E2 and returns U+FFFD. The following call sees 82, falls into the last branch and returns U+FFFD again. One clipped character has become two replacements. With the new loop, E2 is consumed, 82 is accepted as a continuation byte, and the end of the text then stops the loop, so the result is a single U+FFFD.

The same happens in the middle of a text. F0 9F 98 41 is an emoji that lacks its fourth byte, followed by "A". Today the loop fails at 41, only F0 is skipped, and 9F and 98 follow as separate failures, so Repaired gives three U+FFFD and "A", ten bytes in all. Afterwards it gives one U+FFFD and "A", which is four bytes. The 41 is not consumed in either case, and it has to stay that way, because the byte that breaks a sequence may well be good text.

The header promises that each bad byte sequence becomes U+FFFD, so one mark per clipped character is also what a caller would expect. The HTTP code repairs response bodies before it uses them, and the bad-words finder repairs both its words and the text it checks. Broken text from those places probably reaches a player at times, and a row of marks for one lost character suggests more damage than there is.

The rule I want is that a malformed sequence consumes the longest run of bytes that could still begin a valid character, or one byte when there is no such run. Simply consuming every continuation byte that follows a lead would be shorter, but it would change other cases too. ED A0 80, an encoded surrogate, would shrink to one mark even though no valid character starts with ED A0. I prefer to leave those cases at one mark per byte, as they are now.

That means Next must know at the second byte whether the sequence can still succeed. The present check of `cp` against `min`, 0x10FFFF and the surrogate range runs only after all the bytes have been read, which is too late to decide how much to consume. A permitted range for the second byte solves this. E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to avoid surrogates, and F4 allows at most 8F to stay within 0x10FFFF. Later bytes use the ordinary range 80 to BF.

With those ranges in place, `min` and the final check have nothing left to catch. The leads C0 and C1 can only produce overlong two-byte forms, and F5 to F7 can only produce code points past 0x10FFFF, so they go straight to the branch that consumes one byte. The set of accepted sequences is therefore the same as before. C0 80 still gives two replacements, and ED A0 80 still gives three.

IsValid needs attention because it relies on the old consumption rule. It tells a literal U+FFFD from a substituted one by testing whether three bytes were consumed. Once F0 9F 98 at the end of a text consumes three bytes as a failure, that test would call the text valid, and Repaired would hand it back unrepaired. Comparing the consumed bytes with EF BF BD settles the matter without a second return value from Next, so the other callers can keep calling it as they do.

Two comments about reserved space also need care. In ToUtf16 the bound still holds, since a malformed run gives one unit however many bytes it covers. In Repaired, a single bad byte grows by two bytes, while a run of two grows by one and a run of three does not grow. The spare eight bytes therefore cover at least four replacements, and `reserve` itself can stay as it is.

Tests should pin the exact output for E2 82 at the end of a text and for F0 9F 98 41, and should check that E2 41 42 still gives one U+FFFD followed by "AB". ED A0 80 and C0 80 should keep their three and two marks. The most important case is F0 9F 98 alone, which IsValid must reject, next to a literal EF BF BD, which it must accept. Any existing test that counts marks for a truncated sequence would have to follow the new count, and that still has to be checked.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same code point as it is written in UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
-// Decodes one code point at `i` and advances; a malformed, overlong or
-// surrogate sequence consumes one byte and gives U+FFFD.
+// Decodes one code point at `i` and advances. A sequence that starts well but breaks off gives one
+// U+FFFD for all the bytes that fitted; any other bad byte, including each byte of an overlong or
+// surrogate sequence, gives its own.
 char32_t Next(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
@@ -22,37 +25,31 @@
   }
   int extra = 0;
   char32_t cp = 0;
-  char32_t min = 0;
-  // min is the smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
-  // rejected as overlong.
-  if ((b0 & 0xE0) == 0xC0) extra = 1, cp = b0 & 0x1F, min = 0x80;
-  else if ((b0 & 0xF0) == 0xE0) extra = 2, cp = b0 & 0x0F, min = 0x800;
-  else if ((b0 & 0xF8) == 0xF0) extra = 3, cp = b0 & 0x07, min = 0x10000;
-  else {
+  // The range allowed for the next byte. Four lead bytes narrow it for the second byte, which rules
+  // out overlong forms (E0, F0), surrogates (ED) and code points past 0x10FFFF (F4) at once.
+  unsigned char low = 0x80, high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {  // C0 and C1 could only start an overlong form
+    extra = 1, cp = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    extra = 2, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    extra = 3, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+  } else {
     ++i;
     return kReplacement;
   }
-  // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
-  // text is caught before any read past it.
-  if (i + extra >= s.size()) {
+  ++i;
+  for (; extra > 0; --extra) {
+    // The byte that broke the sequence is left to be decoded afresh: E2 82 41 gives U+FFFD, "A".
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return kReplacement;
+    cp = (cp << 6) | (byte(i) & 0x3F);
     ++i;
-    return kReplacement;
+    low = 0x80, high = 0xBF;
   }
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      // Skipping just the lead byte lets the byte that broke the sequence be decoded afresh: E2 41
-      // 42 gives U+FFFD, "A", "B".
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
   return cp;
 }
 
@@ -80,7 +77,7 @@
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
-  // An upper bound: four bytes give at most two units, and shorter sequences or bad bytes give
+  // An upper bound: four bytes give at most two units, and a shorter or malformed sequence gives
   // one.
   out.reserve(text.size());
   std::size_t i = 0;
@@ -124,10 +121,9 @@
       continue;
     }
     std::size_t at = i;
-    if (Next(text, i) == kReplacement) {
-      // A literal U+FFFD is three bytes; a substituted one consumed only one.
-      if (i - at != 3) return false;
-    }
+    // A literal U+FFFD is valid. Its length does not tell it from a substituted one, since F0 9F 98
+    // without its last byte also consumes three.
+    if (Next(text, i) == kReplacement && text.substr(at, i - at) != kReplacementBytes) return false;
   }
   return true;
 }
@@ -135,8 +131,8 @@
 std::string Repaired(std::string_view text) {
   if (IsValid(text)) return std::string(text);
   std::string out;
-  // Each replaced byte grows to three, so the spare eight cover four bad bytes before the string
-  // must reallocate.
+  // A single replaced byte grows to three and a longer run grows by less, so the spare eight cover
+  // at least four replacements before the string must reallocate.
   out.reserve(text.size() + 8);
   std::size_t i = 0;
   while (i < text.size()) Append(out, Next(text, i));
